The sleep timer and no-signal power-off tests set the wall clock only once within a measurement, yet broadcast time can set it repeatedly. An interval check that survives one step but goes wrong under repeated corrections would still pass, and the set could then fail to switch off, or switch off early.

Please cover a wall clock that is set every second while the interval runs: held at a standstill, moved an hour forward each time, and moved an hour back each time. Both warnings must still come exactly when they do today. Existing cases must keep their present timing and expectations.

Both interval tests follow the same pattern today. They start the measurement, call clock_.SetWallNs(clock_.WallNs() + step) once, run the remaining seconds undisturbed and expect the power-off code. In the sleep timer test, the step comes after the first slow pass and 119 quiet slow passes follow. In the no-signal test, it comes after Run(100) and Run(740) follows. That proves the intervals survive one jump, but it says nothing about a wall clock that keeps being corrected.

Repeated correction is a realistic situation. The platform clock describes the wall clock as the set's own, which broadcast time sets through SetWallNs, and nothing limits that to once per measurement. The background header promises that intervals run on the monotonic clock, so the number of corrections should make no difference. I want the tests to hold the checks to that promise in full.

The cause of the gap is in the helpers. Run advances the clock by 1000 ms after each check, and SlowPasses is a flat loop of 5 * n calls to Pass. Neither gives a test a way to touch the wall clock between seconds, so a caller has to split a run and put the step in the gap. Doing that 840 times by hand would mean another loop inside each test, with the rhythm of the helper copied into it.

I therefore give both helpers an optional wall clock step in nanoseconds, which they apply once after each second and which defaults to zero. The arithmetic on WallNs moves into a small fixture method, StepWall, which the two existing single-step tests can use as well. The alternative is a fixture member that Pass reads, but a hidden setting could leak from one stage of a test into the next. With an argument, the disturbance stands in the call it applies to.

Three steps are worth running. Minus one second cancels the second that has just passed, so the wall clock reads the same at every no-signal check and on every slow pass. Plus and minus one hour repeat the jumps already used, but on every second. The standstill is the most interesting of them. Code that added up wall clock differences and replaced implausible ones with a nominal second could get through a single one-hour jump, yet it would add zero each time here and never warn.

Take the no-signal case with the plus one hour step. Under the present lines the wall clock jumps once, after 100 checks, and the code is due on the check after the further 740. With the step on every second, the second check already sees a wall clock 3601 seconds past the first, while the monotonic clock has moved by one. The expectation stays the same: Run(840, step) posts nothing and Run(1, step) posts kPowerOffCountDown. With minus one second, the wall clock difference at that last check is 0 and the code must still come.

The sleep timer works out the same way. With sleep_minutes at 3, the present test uses one slow pass to see the timer and 119 more without a post, and then one that warns, 120 s after the timer was first seen. The new case folds the first two stages into SlowPasses(120, step) and expects the warning from SlowPasses(1, step). It resets the fakes and the service state for each step, while the no-signal case calls APP_BG_CheckNoSignalTimerOff_Reset, so one step value does not inherit a measurement from the one before.

Existing callers must see no difference. With the default of zero, StepWall sets the wall clock to the value it already has, and ManualClock keeps the wall clock as an offset from monotonic time, so nothing moves. SlowPasses still makes five passes per slow pass, and Run still checks first and advances afterwards. The tests should pin down both sides of the limit, silence before it and the code exactly on it, because a check that only looked for the code at the end would miss an early power-off.

@@ -39,9 +39,15 @@
     clock_.AdvanceMs(200);
     APP_BG_Service();
   }
-  // n slow passes (five supervising passes each, one second).
-  void SlowPasses(int n) {
-    for (int i = 0; i < 5 * n; i++) Pass();
+  // Sets the wall clock `ns` away from where it stands; the monotonic clock does not move.
+  void StepWall(int64_t ns) { clock_.SetWallNs(clock_.WallNs() + ns); }
+  // n slow passes (five supervising passes each, one second); the wall clock steps by wall_step_ns
+  // after each.
+  void SlowPasses(int n, int64_t wall_step_ns = 0) {
+    for (int i = 0; i < n; i++) {
+      for (int pass = 0; pass < 5; pass++) Pass();
+      StepWall(wall_step_ns);
+    }
   }
   static svcfake::State& Set() { return svcfake::Get(); }
   static bool Has(const Codes& codes, uint32_t code) { return std::count(codes.begin(), codes.end(), code) > 0; }
@@ -87,10 +93,24 @@
     bg::ResetServiceChecks();
     Set().sleep_minutes = 3;
     SlowPasses(1);  // the timer is seen on this pass
-    clock_.SetWallNs(clock_.WallNs() + step);
+    StepWall(step);
     SlowPasses(119);
     EXPECT_TRUE(svcfake::Posted().empty());
     SlowPasses(1);  // 120 s after it was first seen
+    EXPECT_EQ(svcfake::Posted(), Codes{kPowerOffCountDown});
+  }
+}
+
+// The same with the wall clock set every second: held at a standstill, an hour on, an hour back.
+TEST_F(ServiceChecks, SleepTimerIgnoresAWallClockSetEverySecond) {
+  for (const int64_t step : {int64_t{-1000000000}, kHourNs, -kHourNs}) {
+    SCOPED_TRACE(step / 1000000000);
+    svcfake::Reset();
+    bg::ResetServiceChecks();
+    Set().sleep_minutes = 3;
+    SlowPasses(120, step);  // the timer is seen on the first
+    EXPECT_TRUE(svcfake::Posted().empty());
+    SlowPasses(1, step);
     EXPECT_EQ(svcfake::Posted(), Codes{kPowerOffCountDown});
   }
 }
@@ -114,12 +134,14 @@
     Set().source = 113;
     Set().auto_off_mode = 1;
   }
-  // One check a second for `seconds`; the codes posted.
-  Codes Run(int seconds) {
+  // One check a second for `seconds`, the wall clock stepping by wall_step_ns after each; the codes
+  // posted.
+  Codes Run(int seconds, int64_t wall_step_ns = 0) {
     svcfake::Take();
     for (int i = 0; i < seconds; i++) {
       APP_BG_CheckNoSignalTimerOff();
       clock_.AdvanceMs(1000);
+      StepWall(wall_step_ns);
     }
     return svcfake::Posted();
   }
@@ -141,9 +163,19 @@
     SCOPED_TRACE(step / 1000000000);
     APP_BG_CheckNoSignalTimerOff_Reset();
     EXPECT_TRUE(Run(100).empty());
-    clock_.SetWallNs(clock_.WallNs() + step);
+    StepWall(step);
     EXPECT_TRUE(Run(740).empty());
     EXPECT_EQ(Run(1), Codes{kPowerOffCountDown});
+  }
+}
+
+// Nor does a wall clock set every second: held at a standstill, an hour on, an hour back.
+TEST_F(NoSignalPowerOff, AWallClockSetEverySecondDoesNotCount) {
+  for (const int64_t step : {int64_t{-1000000000}, kHourNs, -kHourNs}) {
+    SCOPED_TRACE(step / 1000000000);
+    APP_BG_CheckNoSignalTimerOff_Reset();
+    EXPECT_TRUE(Run(840, step).empty());
+    EXPECT_EQ(Run(1, step), Codes{kPowerOffCountDown});
   }
 }
 
